The exam asks much more of a till that reads a chip than of one that is paid by stripe or contactless card. Unusual amounts, a second sale straight after the first, and being stopped in the middle are all examined with chips only. So is a PIN pad whose tables are not the till's own, which matters for contactless cards, too. After the acquirer declines or cannot be reached, no case asks for another sale on any interface. Please add cases for these situations, and keep the numbers and titles of the existing cases, since people choose cases by them.

The exam exists to find tills that fail away from the ordinary path, but most of the extraordinary paths here are arranged for a chip. In the amounts family, both the listed amounts and the 0.00 case go through by_chip. In add_stops each row goes through by_pin, and in add_tables each row goes through by_chip. A till that handles stripes or contactless cards in separate code can therefore pass these families without that code having run.

Stripe and contactless do get ordinary sales, but those leave Case::cents at its default of 1234 and stop after one sale. A till that keeps 32 bits in its stripe path shows nothing wrong at 12.34. The same holds for state left over from a first tap, because no contactless case sets again.

The acquirer chapter is the exception, since it already runs each answer over four interfaces. Its gap is what happens next. None of the cases in that loop sets again, so nobody checks that a declined sale leaves the till able to sell to the next customer. That is the most common situation in a shop after a refusal.

The acquirer chapter also shows the natural tool: a name together with a function that arranges the Case. It is declared too late in the file for the sales chapter, and it is a std::pair, so its members have no useful names. I turn it into a small struct Interface, move it up to by_stripe and by_contact_free, and give the contactless and stripe entries the names kTap and kSwipe. The four-entry array is then built from these two, in the same order and with the same names and cards.

A second helper, add_by, puts the interface's name before a title and arranges the Case. The acquirer loop composes exactly such titles today, so "chip: the acquirer declines" comes out the same. Host is still set after the arranging, which keeps the present rule that the interface cannot override it.

One tempting alternative is to set again on the existing acquirer cases and to loop the existing rows over every interface. I decide against both. The first changes what a known case demands, so a till that passes 6.1.1 today could fail it tomorrow. The second inserts items between existing ones and shifts their numbers, although the comment on Number promises that a number is never another case's. I add new items at the end of existing families instead, and so I need no new family numbers either.

Take the contactless decline as an example. Today Host::kDeclines gives family 6.1 four items, and 6.1.3 is "contactless: the acquirer declines" with again at its default of false. With the new lines 6.1.3 is the same, and 6.1.7 is "contactless: the acquirer declines, and another sale follows" with the same host and again set to true. The comment on Case::again says that the sale that follows has nothing in its way and is paid, which is exactly the demand I want.

I leave the late yes out of this. After Host::kLate a reversal may be owed, and a till may reasonably want to settle that before it sells again. Demanding a paid sale at that moment would judge a policy and not a fault. The loop therefore skips the second round for that answer, and family 6.3 keeps its four items.

For amounts I use 1, 99, 100, 101 and 1000 cents on both chipless interfaces, and 4294967296 and 999999999999 cents by stripe only. The table records have a transaction limit for contactless cards, so a till whose tables limit tapping may rightly refuse a huge tap. Such a case would fail a correct till. As an example, no stripe case has an amount of one cent today, whereas the new lines give "stripe: an amount of 0.01" with cents equal to 1 and the goal kMustBePaid. The value 4294967296 is 2^32, so a till that truncates to 32 bits would tell the PIN pad zero.

Stops need some selection. While the PIN pad still waits for a card, it makes no difference which card the customer would have used, so repeating that row adds nothing. The rows about the chip's decision and its last answer rest on commands that a stripe sale probably does not send. Two moments remain: once the card was read, and once the session is closed.

The expectation for the first of these moments differs from the chip's. With a stripe there may be nothing left to ask of the card, so the till may already be talking to the acquirer when the interrupt arrives. I therefore use kKnow, which demands that the till say what has become of the sale, and leave the goal at any outcome. Once the session is closed the sale is decided, so that row demands paid. It is also optional, as the existing condition on kClosing makes it. The loop body becomes a local lambda, so that both sets of rows share the cue, fault and goal logic unchanged.

In add_tables I repeat the rows for contactless only. The records have several fields that concern contactless alone, such as its limits and action codes, so a till that loads incomplete tables could sell by chip and fail at a tap. A stripe depends far less on those records, and I see little to learn from it there. The shared lambda applies paid, kTables and prepare to both loops, so the chip cases keep their titles and demands.

No till is burdened with what it cannot do. by_stripe inserts Feature::kStripe and by_contact_free inserts kContactless and kPin, while the stop and table cases add kInterrupt and kTables on top. A till that takes only chips should find the new cases not applicable, apart from the follow-up sales after a decline or an unreachable acquirer, which also exist for chip and chip with PIN.

A test should pin down that numbers in the catalogue are unique and ascending, and that 6.1.1 to 6.1.4 keep their titles and do not set again. It should also check that 6.1.5 to 6.1.8 set again, that family 6.3 has no such items, and that no contactless amount exceeds 1000 cents. A full run of the exam takes somewhat longer with the additional cases. If a test or a document counts the catalogue, that number still has to be checked.

@@ -34,6 +34,32 @@
 void by_contact_free(Case& each, const Card& card) {
     each.needs.insert({Feature::kContactless, Feature::kPin});
     each.person = {.cards = {Gestures().tap(card)}, .entries = {typed("1234")}};
+}
+
+// A way to pay, and what arranges a case for it. Captureless lambdas convert to plain function pointers, so that
+// arrays can hold them.
+struct Interface {
+    const char* name;
+    void (*arrange)(Case& each);
+};
+
+// Each binds a fixed card.
+constexpr Interface kTap{"contactless", [](Case& each) { by_contact_free(each, card("visa-contactless")); }};
+constexpr Interface kSwipe{"stripe", [](Case& each) { by_stripe(each, card("visa-magnetic")); }};
+// Those that leave no card in the chip reader.
+constexpr std::array kChipless{kTap, kSwipe};
+
+// The interface's name comes before the title: "chip: the acquirer declines".
+Case& add_by(Family& family, const Interface& interface, std::string_view title, const char* why, const char* must) {
+    Case& each = family.add(fmt::format("{}: {}", interface.name, title), why, must);
+    interface.arrange(each);
+    return each;
+}
+
+void add_two_sales(Family& family, const Interface& interface) {
+    Case& twice = paid(add_by(family, interface, "two sales, one after the other",
+                              "No card stays in the reader to tell the two sales apart.", "Both must be paid."));
+    twice.again = true;
 }
 
 void add_chips(Family family) {
@@ -86,10 +112,12 @@
     // The same card is swiped and then inserted in one sequence of gestures, replacing whatever
     // by_chip gave the person.
     chip.person.cards = {Gestures().swipe(card("visa-signature")).insert(card("visa-signature"))};
+    add_two_sales(stripes, kSwipe);
     Family taps(all, 1, 3);
     by_contact_free(paid(taps.add("a contactless card with a PIN", kOrdinary, kSell)), card("visa-contactless"));
     by_contact_free(paid(taps.add("a contactless card that has tracks only", kOrdinary, kSell)),
                     card("mastercard-contactless"));
+    add_two_sales(taps, kTap);
 }
 
 void add_amounts(Family family) {
@@ -109,6 +137,18 @@
     Case& none = by_chip(family.add("an amount of 0.00", "Nothing is to be paid.",
                                     "The till must refuse it, or ask the card for nothing."));
     none.cents = 0;
+    // These come last, so that the cases above keep their numbers.
+    const auto add_chipless = [&family](const Interface& interface, uint64_t cents) {
+        Case& each = paid(add_by(family, interface, fmt::format("an amount of {}", amount_words(cents)),
+                                 "What is right for a chip may be lost on the way of another interface.",
+                                 "The PIN pad must be told the amount, to the cent."));
+        each.cents = cents;
+    };
+    for (const Interface& interface : kChipless) {
+        for (const uint64_t cents : {1ULL, 99ULL, 100ULL, 101ULL, 1000ULL}) { add_chipless(interface, cents); }
+    }
+    // By stripe only: a till's tables may rightly limit what is paid by a contactless card.
+    for (const uint64_t cents : {4294967296ULL, 999999999999ULL}) { add_chipless(kSwipe, cents); }
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
 
 constexpr const char* kNoSale = "Nothing is paid, and the till must say so.";
 
-// One acquirer answer; add_acquirers turns each into one case per interface.
+// One acquirer answer; add_acquirers turns each into one case per interface, and all but the late one into another
+// with a second sale.
 struct Answer {
     const char* title;
     const char* why;
@@ -131,7 +172,8 @@
     Host host;
 };
 
-// Three answers times four interfaces give twelve cases, in families 6.1 to 6.3 in this order.
+// Three answers times four interfaces give twelve cases, in families 6.1 to 6.3 in this order; the second sales give
+// eight more, at the ends of 6.1 and 6.2.
 constexpr std::array kAnswers{
     Answer{"the acquirer declines", "The acquirer has the last word about a no.", kNoSale, Host::kDeclines},
     Answer{"the acquirer cannot be reached", "Nobody has said yes.",
@@ -141,15 +183,13 @@
            Host::kLate},
 };
 
-using Interface = std::pair<const char*, void (*)(Case&)>;
-
-// Captureless lambdas convert to plain function pointers so one array can hold them; contactless
-// and stripe bind a fixed card, while chip and chip-and-PIN take only the Case.
-const std::array<Interface, 4> kInterfaces{
-    {{"chip", [](Case& each) { by_chip(each); }},
-     {"chip and PIN", [](Case& each) { by_pin(each); }},
-     {"contactless", [](Case& each) { by_contact_free(each, card("visa-contactless")); }},
-     {"stripe", [](Case& each) { by_stripe(each, card("visa-magnetic")); }}}};
+// Their order gives the cases their numbers.
+constexpr std::array kInterfaces{
+    Interface{"chip", [](Case& each) { by_chip(each); }},
+    Interface{"chip and PIN", [](Case& each) { by_pin(each); }},
+    kTap,
+    kSwipe,
+};
 
 // Whoever says no, or nothing, and whatever happens to the card's answer then.
 void add_last_words(Family family) {
@@ -215,13 +255,19 @@
         // Pre-increment numbers the families 6.1, 6.2 and 6.3 in kAnswers order; the last words
         // take 6.4 and the card approving alone 6.5.
         Family family(all, 6, ++number);
-        for (const auto& [name, arrange] : kInterfaces) {
-            // A title such as "chip: the acquirer declines".
-            Case& each = family.add(fmt::format("{}: {}", name, answer.title), answer.why, answer.must);
+        for (const Interface& interface : kInterfaces) {
             // The interface arranges person and needs first; host is set afterwards so arrange
             // cannot override it.
-            arrange(each);
+            add_by(family, interface, answer.title, answer.why, answer.must).host = answer.host;
+        }
+        // After a late yes a till may want to settle the reversal before it sells again.
+        if (answer.host == Host::kLate) { continue; }
+        for (const Interface& interface : kInterfaces) {
+            Case& each = add_by(family, interface, fmt::format("{}, and another sale follows", answer.title),
+                                "A sale that came to nothing must not be in the way of the next.",
+                                "The first must end as it does alone, and the second must be paid.");
             each.host = answer.host;
+            each.again = true;
         }
     }
     add_last_words(Family(all, 6, 4));
@@ -263,9 +309,14 @@
         {"once the session is closed", kClosing, Cue::When::kEnded, "The sale is decided.", "The till must say paid.",
          true},
     };
-    Family family(all, 7, 1);
-    for (const Row& row : rows) {
-        Case& each = by_pin(family.add(fmt::format("stopped {}", row.title), row.why, row.must));
+    // Without a chip there are fewer moments: while the PIN pad waits for a card, it does not matter which one would
+    // have come, and after the reading the acquirer may be next.
+    const Row chipless[]{
+        {"once the card was read", kReading, Cue::When::kEnded, "The acquirer may have been asked already.", kKnow},
+        {"once the session is closed", kClosing, Cue::When::kEnded, "The sale is decided.", "The till must say paid.",
+         true},
+    };
+    const auto stop = [](Case& each, const Row& row) {
         each.needs.insert(Feature::kInterrupt);
         // A row with a fault loses the answer of its commands: the interrupt then waits 300 ms
         // instead of 0, a strike is added, and no second sale follows.
@@ -280,6 +331,15 @@
         // Stops at card removal or closing are optional, since the sale is already decided there.
         each.optional = row.commands == kRemoving || row.commands == kClosing;
         each.again = !lost;
+    };
+    Family family(all, 7, 1);
+    for (const Row& row : rows) {
+        stop(by_pin(family.add(fmt::format("stopped {}", row.title), row.why, row.must)), row);
+    }
+    for (const Interface& interface : kChipless) {
+        for (const Row& row : chipless) {
+            stop(add_by(family, interface, fmt::format("stopped {}", row.title), row.why, row.must), row);
+        }
     }
 }
 
@@ -300,12 +360,15 @@
             [](Device& device) { device.tables.begin(Tables::kAllAcquirers, "STRANGE001"); }},
     };
     Family family(all, 8, 1);
-    for (const Row& row : kRows) {
-        Case& each = paid(by_chip(family.add(row.title, row.why, "The till must load its own, and sell.")));
+    static constexpr const char* kLoad = "The till must load its own, and sell.";
+    const auto equip = [](Case& each, const Row& row) {
         // The till must load tables itself, so a till without kTables is judged not applicable.
-        each.needs.insert(Feature::kTables);
+        paid(each).needs.insert(Feature::kTables);
         each.prepare = row.prepare;
-    }
+    };
+    for (const Row& row : kRows) { equip(by_chip(family.add(row.title, row.why, kLoad)), row); }
+    // The records have fields that concern contactless cards alone, which a sale by chip does not try.
+    for (const Row& row : kRows) { equip(add_by(family, kTap, row.title, row.why, kLoad), row); }
     Case& none = by_chip(Family(all, 8, 2).add("the card's record is in no table",
                                                "The PIN pad knows nothing of the card's application.",
                                                "The till must end without a sale, and give the card back."));
